The pick list fuzzer checks too little of what PickItem promises. A list may open on the wrong item, draw over cells beyond its window rectangle while it is open, use a colour that is not in its set, or come back with altered settings, and the run still passes. A list that is refused may also overwrite the previous list's results. We want the fuzzer to catch each of these, for the outer list and for one opened from the help hook. The starting choice should also usually be a real item, because today it almost never is.

The fuzz target is the only place where the pick list meets arbitrary rectangles, settings and input together, so what it fails to assert is probably asserted nowhere under those conditions. PickItem's contract is wider than what RunList and CheckHighlight verify. It promises which item is highlighted first, it promises that the settings come back except for a named few, and it promises that a refused list leaves the results of the last list alone. None of these three is tested at present.

RunList compares Now() before and after the call, checks that a refused list keeps the choice, and checks that a shown list returns a choice from 1 to the item count. Now() reads the screen and machine state, and pick::Settings is not part of it. If PickItem forgot to restore PickColumns or PickSearchMode, the run would finish without complaint. That matters because the help hook opens a nested list with random settings of its own, which is exactly the situation the save and restore exists for.

CheckHighlight runs on each reported move. It requires the item to be in range and the cells in the highlight colour to form one run at the cursor that shows the item's text. It does not ask whether the item is the right one. Take ten items and a choice of 7: a list that opens on item 1 passes today, because 1 is in range and its text matches. With the new lines the first report has to be item 7, so the same run aborts with a message about the first highlight.

There is a second reason why the opening item goes untested. MakeListSetup draws the choice with ConsumeIntegral over all 65536 values of a std::uint16_t, while the fuzzer makes at most 300 items. Fewer than one value in two hundred names an item, and all the others must open on item 1. An assertion on the first item would therefore mostly test the fallback. I draw the choice from 0 to the item count plus one in seven cases out of eight, which covers both neighbours of the valid range, and keep the full range for the eighth.

The expected first item is computed in RunList from the documented rule: the choice itself when it lies between 1 and the item count, otherwise item 1. A choice of 7 with ten items gives 7; a choice of 0, 11 or 40000 gives 1. The List entry carries this value together with a reported flag, and CheckHighlight compares only while the flag is false. The move hook is documented to run after every refresh, so the first report belongs to the opening display.

The same flag gives two more checks at the end. A list that returns true must have reported at least once, because it must have been drawn. A list that returns false must not have reported at all, because nothing may be drawn. The present before-and-after comparison cannot tell a refused list that drew nothing from one that drew and then cleaned up, and the flag can.

For drawing outside the window, the final comparison catches only what is still on the screen after the list closes. Anything drawn beyond the rectangle and put back later is invisible to it, although the user would have seen it. So the List entry keeps the cells from before the call, and each report compares every cell with them. A cell that differs must lie in the rectangle the list was given.

I test against the whole rectangle and not against the shortened window. The window is cut to the rows it needs, and working out that height here would mean copying the layout rules into the test. The lower edge is documented as the lowest row the window may reach, so the given rectangle is a bound that holds whatever the layout decides. A rectangle that runs past the screen needs no special case, since only cells on the screen are visited.

The colour check sits in the same place: a changed cell must have one of the six attributes in the window's colour set. I compare only changed cells, because rows below a shortened window still show what was underneath. A nested list fits as well. Its saved cells include the outer list, so the outer list's cells count as unchanged, and a change has to come from the nested list itself.

For a framed list the highlight must also stay off the frame. The rectangle's corners are the frame's, so a highlighted cell has to be at least one cell inside each edge. Within takes a margin, which lets one function serve both the rectangle test with margin 0 and the frame test with margin 1. An unframed list may highlight right up to its edges, so the frame test is skipped for it.

For the settings I considered comparing the whole PickSettings object. It has no equality operator, and a full comparison would be wrong anyway: PickMouseOn, PickPageMovesRow and PickShowSearch keep what the call left in them, and PickCommand and PickChar are results. KeptSettings therefore names the twelve fields that must return, with a defaulted comparison like the one Restored uses. I keep it apart from Restored so that a failure says whether the machine or the settings came back wrong.

The results need care at the start of a run. Both default to zero, so a refused list that cleared them would look the same as one that left them alone. I set PickCommand to pkSelect and PickChar to the Enter character right after the settings are reset, as if an earlier list had ended by a selection. Starting a list with old results is the normal state of a program that has shown one before, so this does not put the list into an artificial situation.

Two tempting assertions stay out. One would require the final choice to equal the last reported item; a mouse command might select an item without another refresh, and that still has to be checked in the command loop. The other would fix which command codes may stand in PickCommand after a mouse selection, which is uncertain for the same reason. A false alarm in a fuzzer costs more than a missing check.

The order in RunList changes slightly: the machine, settings and results are sampled before the entry is pushed, because the entry needs the saved cells. The additional draw for the choice means that stored inputs decode into different scripts from now on; they remain valid inputs, though a saved one may no longer reach the case it was kept for. The cost per report is one more cell comparison inside a loop that already reads the whole screen. To confirm that the checks bite, one can temporarily break PickItem in each respect, for example by skipping the settings restore, and see the matching message.

@@ -2,12 +2,16 @@
 // arbitrary keys, mouse events and Ctrl-Breaks, with a help hook that may open a nested list.
 // Whenever the list reports a move, its highlight stands on a real item: the only cells in the
 // highlight's colour are that item's cell, on the cursor's row from the cursor on, showing the
-// item's text. When a list ends, it has left the screen, the cursor, the text window, TextAttr,
-// the pointer and the break check exactly as it found them; a list that cannot be shown draws
-// nothing and leaves the choice alone.
+// item's text, and off the frame when there is one. Every cell the list has changed by then lies
+// in its window rectangle and has one of its colours, and the first item reported is the choice
+// the list was given (item 1 when that is no item). When a list ends, it has left the screen, the
+// cursor, the text window, TextAttr, the pointer and the break check exactly as it found them,
+// and the settings too, but for those PickItem is documented to change; a list that cannot be
+// shown draws nothing, reports nothing and leaves the choice and the last results alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "keycmd/commands.h"
 #include "keycmd/tables.h"
 #include "pick/pick.h"
 #include "pick/settings.h"
@@ -64,10 +69,44 @@
     return m;
 }
 
-// One list of the nest: its items and the colour only its highlight has.
+// The settings a list must give back: all but the results and PickMouseOn, PickPageMovesRow and
+// PickShowSearch, which keep what the call left in them.
+struct KeptSettings {
+    std::uint8_t columns;
+    std::uint16_t min_rows, max_rows;
+    bool show_more, hide_cursor, no_wrap;
+    std::uint8_t search_mode, search_start;
+    bool scroll_bar;
+    platform::KeyReader key_reader;
+    pick::PickMoveProc move_hook;
+    pick::PickHelpProc help_hook;
+    bool operator==(const KeptSettings&) const = default;
+};
+
+KeptSettings SettingsNow() {
+    const pick::PickSettings& s = pick::Settings;
+    return {s.PickColumns,
+            s.PickMinRows,
+            s.PickMaxRows,
+            s.PickShowMore,
+            s.PickHideCursor,
+            s.PickNoWrapWhenScrolling,
+            s.PickSearchMode,
+            s.PickSearchStart,
+            s.PickScrollBar,
+            s.PickKeyReader,
+            s.PickMoveHook,
+            s.PickHelpHook};
+}
+
+// One list of the nest: what it was given, and what its reports are checked against. Only its
+// highlight has the highlight colour of its window.
 struct List {
     std::vector<std::string> items;
-    platform::TextAttr highlight;
+    pick::PickWindow window;
+    std::uint16_t first;                // the item it must highlight first
+    std::vector<platform::Cell> under;  // the screen before it was opened, row by row
+    bool reported = false;              // it has reported a highlight
 };
 std::vector<List> lists;  // the lists open now, the innermost last
 int depth_allowed = 0;
@@ -83,16 +122,38 @@
     return platform::String(lists[1].items[item - 1]);
 }
 
+// Whether the cell lies in the rectangle, at least margin cells away from each edge.
+bool Within(const platform::Rect& rect, std::uint16_t col, std::uint16_t row, int margin) {
+    return col >= rect.left + margin && col <= rect.right - margin && row >= rect.top + margin &&
+           row <= rect.bottom - margin;
+}
+
+// A cell that is not as it was before the list was opened is the list's own drawing.
+void CheckDrawn(const List& list, std::uint16_t col, std::uint16_t row, platform::Cell cell) {
+    const std::size_t at = (std::size_t{row} - 1) * platform::ScreenCols() + col - 1;
+    if (cell == list.under[at]) return;
+    Require(Within(list.window.rect, col, row, 0), "a cell drawn outside the window");
+    const pick::PickColorSet& colors = list.window.colors;
+    Require(std::find(colors.begin(), colors.end(), cell.attr) != colors.end(),
+            "a cell drawn in a colour that is not the list's");
+}
+
 void CheckHighlight(std::uint16_t item) {
-    const List& list = lists.back();
+    List& list = lists.back();
     Require(item >= 1 && item <= list.items.size(), "the highlight left the items");
+    if (!list.reported) Require(item == list.first, "the first highlight is not on the choice");
+    list.reported = true;
+    const platform::TextAttr highlight = list.window.colors[pick::kHighlightColor];
     const std::uint8_t col = platform::WhereXAbs(), row = platform::WhereYAbs();
     std::string shown;
     for (std::uint16_t r = 1; r <= platform::ScreenRows(); ++r) {
         for (std::uint16_t c = 1; c <= platform::ScreenCols(); ++c) {
             const platform::Cell cell =
                 platform::ReadCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
-            if (cell.attr != list.highlight) continue;
+            CheckDrawn(list, c, r, cell);
+            if (cell.attr != highlight) continue;
+            if (list.window.framed)
+                Require(Within(list.window.rect, c, r, 1), "the highlight is on the frame");
             Require(r == row && c == col + shown.size(), "highlight cells off the item's cell");
             shown += static_cast<char>(cell.ch);
         }
@@ -154,19 +215,38 @@
 ListSetup MakeListSetup(FuzzedDataProvider& in, platform::TextAttr highlight) {
     std::vector<std::string> items = Items(in);
     const pick::PickWindow window = Window(in, highlight);
-    return {std::move(items), window, in.ConsumeIntegral<std::uint16_t>()};
+    // Mostly an item, or just beside the items; sometimes any number at all.
+    const bool wild = in.ConsumeIntegralInRange(0, 7) == 0;
+    const auto beyond = static_cast<std::uint16_t>(items.size() + 1);
+    const std::uint16_t choice = wild ? in.ConsumeIntegral<std::uint16_t>()
+                                      : in.ConsumeIntegralInRange<std::uint16_t>(0, beyond);
+    return {std::move(items), window, choice};
 }
 
 // Runs a list and checks what it leaves.
 void RunList(const ListSetup& setup, pick::PickItemTextHook text) {
-    lists.push_back({setup.items, setup.window.colors[pick::kHighlightColor]});
+    const bool is_item = setup.choice >= 1 && setup.choice <= setup.items.size();
+    const std::uint16_t first = is_item ? setup.choice : std::uint16_t{1};
     std::uint16_t choice = setup.choice;
     const Restored before = Now();
+    const KeptSettings settings = SettingsNow();
+    const keycmd::CommandCode last_command = pick::Settings.PickCommand;
+    const std::uint8_t last_char = pick::Settings.PickChar;
+    lists.push_back({setup.items, setup.window, first, before.cells});
     const bool shown =
         pick::PickItem(text, static_cast<std::uint16_t>(setup.items.size()), setup.window, choice);
+    const bool reported = lists.back().reported;
     Require(Now() == before, "the list did not leave the machine as it found it");
-    if (!shown) Require(choice == setup.choice, "a list not shown changed the choice");
-    if (shown) Require(choice >= 1 && choice <= setup.items.size(), "a choice past N");
+    Require(SettingsNow() == settings, "the list did not put the settings back");
+    if (shown) {
+        Require(choice >= 1 && choice <= setup.items.size(), "a choice past N");
+        Require(reported, "a list shown never reported its highlight");
+    } else {
+        Require(choice == setup.choice, "a list not shown changed the choice");
+        Require(!reported, "a list not shown reported a highlight");
+        Require(pick::Settings.PickCommand == last_command && pick::Settings.PickChar == last_char,
+                "a list not shown changed the results");
+    }
     lists.pop_back();
 }
 
@@ -252,6 +332,9 @@
     platform::headless::Machine machine(config);
     keycmd::ResetKeyTables();
     pick::Settings = pick::PickSettings{};
+    // Results as an earlier list leaves them, so that a list not shown has something to spoil.
+    pick::Settings.PickCommand = keycmd::pkSelect;
+    pick::Settings.PickChar = 0x0D;
     lists.clear();
     depth_allowed = in.ConsumeBool() ? 1 : 0;
 
